The simulated UIStackView can only append arranged subviews. A view stays listed as arranged even after it leaves its superview, and nothing can be placed ahead of what is already there. Support UIKit's insertArrangedSubview:atIndex: and removeArrangedSubview:, so that simulated code can reorder a stack. Inserting a view already listed moves it, an index past the end means last, and removing leaves the view among the subviews.

The stack keeps its arranged order in StackState::arranged, a vector of owning references that is separate from the subviews. The comment on that field already admits the consequence: removeFromSuperview touches only subviews, so a view taken off that way stays listed. The method table of kUIStackView offers initWithArrangedSubviews:, addArrangedSubview: and arrangedSubviews, and none of these takes an entry out or accepts a position. Code that sends removeArrangedSubview: or insertArrangedSubview:atIndex: finds no method in this table, which probably ends the run with an unrecognised selector.

For removal I use std::erase_if on the vector. The takeOut helper that the views share looks tempting, but it dereferences the result of its search without checking it, so it is only safe for a view that is known to be in the list. It also takes out a single entry, while the appending path can probably list the same view twice. Erasing every match handles both cases, and a view that is not listed, or nil, simply changes nothing. The arranged list may hold the last reference to a view that has already left its superview, so I retain the view until the vector is consistent again. I leave removeFromSuperview as it is, because unlisting there would change what arrangedSubviews answers today.

Insertion first unlists the view and then places it, so an already arranged view moves instead of appearing twice. The index therefore counts the list without that view. The view is passed to addSubview only if its superview is not this stack, because addSubview puts a view on top and a change of arranged position should not disturb the stacking order. Nil and the stack itself are ignored. UIKit raises an exception for an index beyond the end. I clamp it to the end instead, which keeps the iterator valid, and the comment says so because it is more lenient than the platform.

Take a stack that arranges A, B and C. Today, after B receives removeFromSuperview, arrangedSubviews still answers A, B, C. With the new method, removeArrangedSubview: with B gives A, C, and B remains a subview unless it is also removed from its superview. Starting again from A, B, C, inserting A at index 2 first leaves B, C and then gives B, C, A. Inserting a new view D at index 9 gives A, B, C, D.

A test should pin down those orders and check subviews alongside them: removal leaves subviews unchanged, and so does moving a view that already belongs to the stack. It should also remove a view that was never arranged, and one whose last owner is the arranged list. The type encodings need no separate work, since method derives them from the C++ signatures, including the NSUInteger index.

@@ -112,7 +112,8 @@
 
 struct StackState {
     // This is its own list of references, apart from subviews. removeFromSuperview touches only
-    // subviews, so a view taken off the stack this way stays listed as arranged.
+    // subviews, so a view taken off the stack this way stays listed as arranged until
+    // removeArrangedSubview: unlists it.
     std::vector<Ref<UI::View>> arranged;
 };
 
@@ -132,12 +133,36 @@
     for (Object subview : NS::each<Object>(Object(views))) stackAddArrangedSubview(self, nullptr, subview.raw);
     return self;
 }
+// Unlists the view, every time it is listed, and leaves it among the subviews. A view that is not
+// listed changes nothing.
+void stackRemoveArrangedSubview(id self, SEL, id subview) {
+    // Retained until the list is consistent again, because the list may hold the last reference to
+    // a view that has already left its superview.
+    Ref<UI::View> kept = Ref<UI::View>::retain(UI::View(subview));
+    std::erase_if(state<StackState>(self).arranged,
+                  [&](const Ref<UI::View>& each) { return each.get().raw == subview; });
+}
+void stackInsertArrangedSubview(id self, SEL, id subview, NSUInteger index) {
+    // Nil, and the stack itself, are ignored.
+    if (subview == nullptr || subview == self) return;
+    Ref<UI::View> kept = Ref<UI::View>::retain(UI::View(subview));
+    // A view already listed moves, so the index counts the list without it.
+    stackRemoveArrangedSubview(self, nullptr, subview);
+    auto& arranged = state<StackState>(self).arranged;
+    // UIKit raises an exception for an index past the end; here the view goes last.
+    const auto place = static_cast<ptrdiff_t>(std::min<NSUInteger>(index, arranged.size()));
+    arranged.insert(arranged.begin() + place, kept);
+    // A view that is already a subview keeps its place among the subviews.
+    if (view(subview).superview != self) addSubview(self, subview);
+}
 // Answers the arranged order, which can differ from subviews.
 id stackArrangedSubviews(id self, SEL) { return autoreleasedArray(state<StackState>(self).arranged); }
 
 const StandIn<StackState> kUIStackView{classes, "UIStackView", "UIView",
                                        {method<stackInitWithArrangedSubviews>("initWithArrangedSubviews:"),
                                         method<stackAddArrangedSubview>("addArrangedSubview:"),
+                                        method<stackInsertArrangedSubview>("insertArrangedSubview:atIndex:"),
+                                        method<stackRemoveArrangedSubview>("removeArrangedSubview:"),
                                         method<stackArrangedSubviews>("arrangedSubviews")}};
 
 // ---- UIWindow ----
